In the dialog that opens a stored declaration, pressing OK on a row that cannot be loaded can leave remains of that row in the caller's declaration. If the user then cancels, the caller gets a declaration that still holds a number, a year or a key, although cancelling is meant to leave it cleared and without a key. Another row chosen afterwards is also loaded on top of those remains. Whenever a load fails, for whatever reason, the declaration should end up empty and keyless. An error about the row's number should be reported like one about its year.

The contract I am protecting is already written down in the constructor. `Pruv` is emptied with `Limpa()` and `SetChave(QString())` before the dialog shows, and the comment there says that a cancelled dialog leaves it cleared and with no key. That holds if the user cancels straight away. It does not hold once OK has been pressed on a row that fails to load, because the click handler writes into the caller's object before it knows whether the load will succeed.

There are three ways to fail, and the handler treats each one differently. When `Carrega` answers false it simply returns, and its comment even states that `Pruv` is not cleared. When a `TErro` is raised inside the `try`, it calls `Limpa()` but does not blank the key. When any other exception is raised, nothing is cleaned up, and the exception travels out to the `Protege` wrapper in the connection, which shows it as an error message.

Take a row whose `NR_PF_PJ` is "12345678 " and whose `AN_RETENCA` is "2023", with `Carrega` answering false. Today the handler blanks the key, sets the root to "12345678" and the year to "2023", and returns with both still in `Pruv`, plus whatever `Carrega` filled in before it gave up. If the user presses Cancel at that point, the caller holds those values. With the new code the same click ends with `Limpa()` and a blank key, so Cancel leaves the declaration just as the constructor prepared it.

The second consequence appears when the user does not cancel but picks another row. The handler blanks only the key before it starts, so the new load runs over the first row's leftovers. Whether `Carrega` overwrites every field is something I would have to check, but the dialog should not depend on it. If each failure ends in an empty object, the next attempt starts from the same state as the first one, and no extra clearing is needed at the beginning of the load.

The `TErro` branch is the subtler case. The constructor calls `SetChave(QString())` right after `Limpa()`, which suggests that `Limpa()` alone does not reset the key. If `Carrega` sets a key and then raises a `TErro`, today's handler probably leaves an otherwise blank declaration that still carries the key of a stored one. That contradicts the handler's own remark that nothing of a half-loaded declaration may be opened. For this reason I want one definition of empty, used both by the constructor and by the failure paths, and that is `EsvaziaPruv`.

The load itself moves into a file-local function, `CarregaLinha`, which takes the table, the collection and the declaration. It either returns true with the declaration loaded, or it leaves the declaration empty and then returns false or lets the exception continue. The click handler then only decides what the user sees: it returns quietly on false, shows the message of a `TErro`, and calls `accept()` on success. Both helpers sit in an unnamed namespace, so the class declaration does not change.

I considered a small guard object whose destructor empties the declaration unless the load is confirmed. It would cover every exit with less control flow, but `Limpa()` and `SetChave` would then run inside a destructor, possibly during stack unwinding. If either of them raised an exception there, the program would terminate. A `catch (...)` that empties the declaration and rethrows has no such problem, and it keeps the type of the exception, so the `TErro` handler and `Protege` still receive what was thrown.

Another option is to load into a temporary `TPruv` and copy it over on success. That would be the cleanest form of all or nothing, but it needs a copyable or swappable `TPruv`, and nothing here tells me that it is one. Emptying the object on cancel instead would also be weaker, because the leftovers would survive between two attempts in the same dialog. It would also tie the guarantee to how the dialog closes rather than to the load that broke it.

The order of the steps matters. The present `TErro` branch clears the declaration before it calls `e.Exibe()`, and I keep that order: `CarregaLinha` empties the object before it rethrows, so it is already clean while the message is shown. The same now applies to other exceptions by the time `Protege` reports them. I note this in the comment at the connection, since that is where someone would wonder about the state of `Pruv`.

One behaviour shifts slightly. Reading `NR_PF_PJ` and calling `SetRaiz` happen today before the `try`, so a `TErro` raised there bypasses the handler and reaches `Protege`, while one raised by `SetAno` is shown through `Exibe()`. Both concern the same row, and the user should not get a different kind of report depending on which field is bad. With the whole sequence inside `CarregaLinha`, a `TErro` about the number is shown through `Exibe()` as well, and the dialog stays open.

The rest of the flow remains as it is. A closed or empty table still returns before anything touches `Pruv`. A false answer from `Carrega` still keeps the dialog open without a message from this handler. A successful load still blanks the key first, sets the trimmed root and then the year, calls `Carrega` and accepts. The code that runs this dialog passes on its boolean answer, and a true answer still means a loaded declaration. The three comments that describe the state of `Pruv` need to follow the new behaviour, and `AbreDeclaracao` deserves a line saying what a false answer leaves behind.

A test should call `OKBtnClick` on a row for which `Carrega` answers false, then check that the dialog has not been accepted and that root, year and key are all blank. A second test should make the load raise a `TErro` after the key has been set and expect the key to be blank too. A third should fail on one row, succeed on another, and compare the result with a direct load of the second row. How to provoke each failure depends on the collection, and removing the stored data behind a listed row is probably the simplest way.

@@ -2,8 +2,9 @@
  * Modal dialog that lists the stored declarations in a read-only grid over its own table and loads
  * the chosen row into the caller's TPruv. The constructor clears Pruv, opens the table and binds
  * it through DsPruv to the grid, and the destructor unbinds the grid before it closes the table.
- * OK loads the row through ColecaoPruv and accepts only when that succeeds. AbreDeclaracao runs
- * the whole dialog.
+ * OK loads the row through ColecaoPruv and accepts only when that succeeds. A load that fails, by
+ * answer or by exception, leaves Pruv as empty as the constructor made it, so that neither Cancel
+ * nor the next row chosen finds remains of the failed one. AbreDeclaracao runs the whole dialog.
  */
 #include "shell/TFoAbreDeclaracao.h"
 
@@ -23,6 +24,38 @@
 #include "shell/PosicaoAssistente.h"
 #include "shell/TFoAjuda.h"
 #include "shell/TabelaDeclaracoes.h"
+
+namespace {
+
+// Leaves the declaration with no data and no key. The key is blanked apart from Limpa, so that an
+// empty declaration never points at a stored one.
+void EsvaziaPruv(TPruv& pruv)
+{
+    pruv.Limpa();
+    pruv.SetChave(QString());
+}
+
+// Loads the declaration of the table's current row into pruv: true when it was loaded. Otherwise
+// pruv is emptied before the function answers false or lets the exception go on to the caller.
+bool CarregaLinha(TdvTable& tabela, TColecaoPruv& colecao, TPruv& pruv)
+{
+    bool carregou = false;
+    try {
+        pruv.SetChave(QString());
+        // The stored number is the root, maybe with blanks around it: the check digits follow it.
+        pruv.GetDeclarante().SetRaiz(tabela.FieldByName(QStringLiteral("NR_PF_PJ"))->AsString().trimmed());
+        pruv.SetAno(tabela.FieldByName(QStringLiteral("AN_RETENCA"))->AsString());
+        carregou = colecao.Carrega(pruv);
+    } catch (...) {
+        EsvaziaPruv(pruv);   // half loaded: nothing of it may be opened
+        throw;
+    }
+    if (!carregou)
+        EsvaziaPruv(pruv);
+    return carregou;
+}
+
+}  // namespace
 
 TFoAbreDeclaracao::TFoAbreDeclaracao(const QString& Legenda, TPruv& Pruv, TColecaoPruv& Colecao, QWidget* Dono)
     : QDialog(Dono), Pruv(Pruv), ColecaoPruv(Colecao), FTbPruv(CriaTbPruv(false)),
@@ -59,15 +92,14 @@
     HelpBtn = botao("HelpBtn", "&Ajuda", 398);
     DefineHelpContext(*this, HelpContext);
     // Wrapped in Protege, so that an exception other than TErro raised while loading is shown as
-    // an error message instead of escaping the slot.
+    // an error message instead of escaping the slot. Pruv is already empty again by then.
     connect(OKBtn, &QPushButton::clicked, this, [this] { ExcecaoAplicacao::Protege([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { TFoAjuda::Mostra(HelpContext); });
 
-    // Pruv is emptied before the dialog shows, so a cancelled dialog leaves it cleared and with no
-    // key.
-    Pruv.Limpa();
-    Pruv.SetChave(QString());
+    // Pruv is emptied before the dialog shows, and again by each load that fails, so a cancelled
+    // dialog leaves it cleared and with no key.
+    EsvaziaPruv(Pruv);
     AbreTabela(*FTbPruv);
     DsPruv->SetDataSet(FTbPruv.get());
     DBGrDeclaracao->SetDataSource(DsPruv.get());
@@ -97,22 +129,21 @@
     // A closed or empty table leaves no row to load, and the dialog stays open.
     if (!FTbPruv->Active() || FTbPruv->IsEmpty())
         return;
-    Pruv.SetChave(QString());
-    // The stored number is the root, maybe with blanks around it: the check digits follow it.
-    Pruv.GetDeclarante().SetRaiz(FTbPruv->FieldByName(QStringLiteral("NR_PF_PJ"))->AsString().trimmed());
     try {
-        Pruv.SetAno(FTbPruv->FieldByName(QStringLiteral("AN_RETENCA"))->AsString());
-        // When Carrega answers false, the dialog stays open and Pruv is not cleared.
-        if (!ColecaoPruv.Carrega(Pruv))
+        // When the row is not loaded, the dialog stays open with Pruv empty, ready for another
+        // choice or for Cancel.
+        if (!CarregaLinha(*FTbPruv, ColecaoPruv, Pruv))
             return;
     } catch (const TErro& e) {
-        Pruv.Limpa();   // half loaded: nothing of it may be opened
+        // CarregaLinha has emptied Pruv before the message shows.
         e.Exibe();
         return;
     }
     accept();
 }
 
+// An answer of false leaves Pruv empty and with no key, even when a load was tried and failed
+// before the user cancelled.
 bool AbreDeclaracao(TPruv& Pruv, TColecaoPruv& Colecao, const QString& Legenda, QWidget* Dono)
 {
     TFoAbreDeclaracao dialogo(Legenda, Pruv, Colecao, Dono);
